The anchor, nesting, stretch and resize tests of the interface layout compare rectangles in canvas space alone. `RectTransform` also reports an element's rectangle in its own space, its size, and the rectangle of its parent, and those tests ask for none of these. A mistake in one of them could pass unnoticed wherever the canvas-space result still comes out right. Please have these tests cover those values too, including stretched elements with an off-centre pivot, an element that is rotated and scaled together with one nested inside it, and screens of different sizes.

The tests I am looking at judge a layout by one measure. `CanvasRectOf` gives a bottom-left corner and a size in canvas space, and `ExpectRect` compares the four numbers. The table of anchors, the nested bar and icon, the stretched boxes and the box at the top of a resized screen are all checked this way. It is a good measure of where an element ends up, but it is the end of a chain and says little about the values along the way.

`RectTransform` makes three other promises in its header. `rect()` is the rectangle in the element's own local space with the pivot at the origin, `size()` is the width and height of that rectangle, and `parentRect()` is the parent's rectangle in the parent's local space, or the canvas's when the element is directly under it. Code that works inside an element depends on these values, not on canvas corners, so they deserve expectations of their own.

`GetWorldCorners` is documented as sending the rectangle through the world transform, so a wrong `rect()` probably disturbs many canvas-space checks already. That link is an implementation matter, though. If the two ever compute the rectangle separately, `rect()` could place the pivot wrongly while the corners stay right, and the present expectations would accept it. Asking for the value directly removes the dependence on that link.

The icon in the nesting test is a concrete example. It is 60 by 60 with pivot (1, 0.5), and today the only expectation before the panel grows is the canvas rectangle at (215, 120) with that size. In its own space the rectangle has to start at (-60, -30), because the pivot is the middle of the right edge. Its parent is the bar, whose pivot is the middle of the top edge, so the parent rectangle has to be (-280, -80, 560, 80). Neither fact is stated at present, and with the new expectations both are.

I want the local expectation to take a width and a height, and to derive the corner from the element's pivot as minus pivot times size. That formula is exactly what "pivot at the origin" means, and it lets the table reuse the size it already lists. The alternative is a second expected rectangle in every table row, which would repeat the same arithmetic by hand and make the rows harder to read. For parent rectangles I write out all four numbers, since the parent's pivot is not at hand in the child.

Failures need to be distinguishable as well. `ExpectRect` reports its own lines, so a mismatch in the local rectangle would look the same as one in canvas space. Each of the two new helpers therefore opens a `SCOPED_TRACE` that says which rectangle is being compared, in the same way the table already traces the name of each case.

The table also deserves two more rows, because its neighbouring stretch row combines a negative size delta with a centred pivot. With anchors over the whole canvas, pivot (0.25, 1) and size delta (-100, -200), the reference point is (-270, 960) and the size is 980 by 1720, so the rectangle is (-515, -760, 980, 1720). The centred version of the same element sits at (-490, -860). The second row gives partial anchors a corner pivot (1, 0), a size delta of (-40, 60) and an offset of (10, -20), which puts the pivot at (280, -500) and gives (-220, -500, 500, 540). There the size delta shrinks one axis and grows the other.

Rotation and scale need a test of their own, because the canvas-space measure cannot describe them. It subtracts corner 0 from corner 2, which gives a proper size only while the box is upright. I take a 200 by 100 box with its pivot in the middle of the left edge at (30, 40), rotate it by 90 degrees and double it. A local point (x, y) then lands at (30 - 2y, 40 + 2x), so corner 0 is (130, 40) and corner 2 is (-70, 440). The subtraction would report a width of -200. I compare the four corners one by one instead, in the order the header documents: bottom left, top left, top right, bottom right.

The same box shows why the local rectangle matters. Its `rect()` must still be (0, -50, 200, 100), because the transform belongs to the object and not to its layout. A child stretched over it must see that same rectangle as its parent's, and must be 200 by 100 itself rather than doubled. Since the child fills the box, its world corners must coincide with those of the box, which checks that rotation and scale reach it exactly once. I run `ForceUpdateCanvas` first, so that the expectations hold after a layout pass and not merely after the setters.

The stretch test gains little code but a useful check. Whatever the pivot, the insets 10, 20, 30 and 40 must leave 1040 by 1860, and the local corner must follow the pivot. For pivot (0, 0) it is the origin, and for (1, 0.25) it is (-1040, -465). The part with the 40 % anchors must be 332 wide, measured locally as well as on the canvas.

For the resize test I add an element that covers the whole canvas, since the 200 by 100 box keeps its size and cannot show that a size follows the screen. At 1080 by 2400 the parent rectangle becomes (-540, -1200, 1080, 2400), and the covering element takes that size. I then set the screen to 540 by 960. With the default scaler this halves the pixels per unit and leaves a canvas of 1080 by 1920 units, so the local values must be in canvas units and not in pixels. The box then has its bottom edge at 860.

All expected numbers follow from the documented meaning of anchors, pivot and size delta, or from `Affine::TRS` in the rotated case. The tolerance stays at the 1e-3 that `ExpectRect` uses. The cosine of 90 degrees in float is not exactly zero, but its error times a few hundred units is far below that limit. Every existing expectation stays as it is, and the program itself needs no change.

@@ -52,6 +52,21 @@
     return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
+// The element's rectangle in its own space: a size, laid around the pivot at the origin.
+void ExpectLocalRect(GameObject* go, float w, float h) {
+    SCOPED_TRACE("rectangle in the element's own space");
+    auto* rt = go->GetComponent<RectTransform>();
+    ExpectRect(rt->rect(), -rt->pivot.x * w, -rt->pivot.y * h, w, h);
+    EXPECT_NEAR(rt->size().x, w, 1e-3f);
+    EXPECT_NEAR(rt->size().y, h, 1e-3f);
+}
+
+// The rectangle the element is laid out in, in its parent's own space.
+void ExpectParentRect(GameObject* go, float x, float y, float w, float h) {
+    SCOPED_TRACE("rectangle of the parent");
+    ExpectRect(go->GetComponent<RectTransform>()->parentRect(), x, y, w, h);
+}
+
 }  // namespace
 
 TEST_F(UiLayout, AnchorsPivotAndSizeOnTheReferenceCanvas) {
@@ -68,6 +83,8 @@
         {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {100, 100}, {-10, 10}, {430, -950, 100, 100}},
         {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-540, -960, 1080, 1920}},
         {"stretch with negative size delta", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {-490, -860, 980, 1720}},
+        {"stretch, pivot off-centre", {0, 0}, {1, 1}, {0.25f, 1}, {-100, -200}, {0, 0}, {-515, -760, 980, 1720}},
+        {"partial anchors, corner pivot", {0.25f, 0.25f}, {0.75f, 0.5f}, {1, 0}, {-40, 60}, {10, -20}, {-220, -500, 500, 540}},
         {"horizontal stretch at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 0}, {-540, 810, 1080, 150}},
         {"partial anchors", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-270, -480, 540, 480}},
         {"pivot off-centre moves the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, {0, 0, 100, 100}},
@@ -77,6 +94,8 @@
         GameObject* go = Box(canvas, c.amin, c.amax, c.pivot, c.sizeDelta, c.pos);
         Rect r = CanvasRectOf(go);
         ExpectRect(r, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+        ExpectLocalRect(go, c.expected.w, c.expected.h);
+        ExpectParentRect(go, -540, -960, 1080, 1920);
         GameObject::Destroy(go);
     }
 }
@@ -88,12 +107,21 @@
     GameObject* icon = Box(bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {60, 60}, {-5, 0});
     ExpectRect(CanvasRectOf(bar), -280, 110, 560, 80);
     ExpectRect(CanvasRectOf(icon), 215, 120, 60, 60);
+    // The bar hangs from its pivot, so the icon's parent rectangle lies below the origin.
+    ExpectLocalRect(bar, 560, 80);
+    ExpectLocalRect(icon, 60, 60);
+    ExpectParentRect(bar, -300, -200, 600, 400);
+    ExpectParentRect(icon, -280, -80, 560, 80);
 
     // Growing the panel carries the stretched bar and the icon pinned to its right edge.
     panel->GetComponent<RectTransform>()->SetSizeDelta({800, 400});
     canvas->GetComponent<Canvas>()->ForceUpdateCanvas();
     ExpectRect(CanvasRectOf(bar), -380, 110, 760, 80);
     ExpectRect(CanvasRectOf(icon), 315, 120, 60, 60);
+    ExpectLocalRect(bar, 760, 80);
+    ExpectLocalRect(icon, 60, 60);
+    ExpectParentRect(bar, -400, -200, 800, 400);
+    ExpectParentRect(icon, -380, -80, 760, 80);
 }
 
 TEST_F(UiLayout, StretchInsetsWorkForAnyPivot) {
@@ -101,12 +129,37 @@
         GameObject* go = Box(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {10, 10}, {0, 0});
         go->GetComponent<RectTransform>()->Stretch(10, 20, 30, 40);
         ExpectRect(CanvasRectOf(go), -530, -940, 1040, 1860);
+        ExpectLocalRect(go, 1040, 1860);
         GameObject::Destroy(go);
     }
     // Anchors that already span an axis keep it: the left 40 % of the parent, 100 units in.
     GameObject* part = Box(canvas, {0, 0}, {0.4f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     part->GetComponent<RectTransform>()->Stretch(100, 0, 0, 0);
     ExpectRect(CanvasRectOf(part), -440, -960, 332, 1920);
+    ExpectLocalRect(part, 332, 1920);
+}
+
+TEST_F(UiLayout, OwnRectangleIgnoresRotationAndScale) {
+    // Turned a quarter and doubled around its pivot, the middle of its left edge.
+    GameObject* go = Box(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {200, 100}, {30, 40});
+    GameObject* inner = Box(go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    go->SetLocalRotation(90);
+    go->SetLocalScale(2.0f);
+    canvas->GetComponent<Canvas>()->ForceUpdateCanvas();
+    ExpectLocalRect(go, 200, 100);
+    ExpectLocalRect(inner, 200, 100);
+    ExpectParentRect(inner, 0, -50, 200, 100);
+    // The corners do follow the transform, and the inner box still fills the outer one.
+    const Vec2 expected[4] = {{130, 40}, {-70, 40}, {-70, 440}, {130, 440}};
+    for (GameObject* box : {go, inner}) {
+        Vec2 c[4];
+        box->GetComponent<RectTransform>()->GetWorldCorners(c);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << (box == go ? "outer" : "inner") << " corner " << i);
+            EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(UiLayout, MovingTheObjectIsTakenOverByTheLayout) {
@@ -172,9 +225,21 @@
 
 TEST_F(UiLayout, ElementsFollowAScreenResize) {
     GameObject* top = Box(canvas, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 100}, {0, 0});
+    GameObject* whole = Box(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Screen::SetSize({1080, 2400});
     canvas->GetComponent<Canvas>()->ForceUpdateCanvas();
     ExpectRect(CanvasRectOf(top), -100, 1100, 200, 100);
+    ExpectLocalRect(top, 200, 100);
+    ExpectLocalRect(whole, 1080, 2400);
+    ExpectParentRect(top, -540, -1200, 1080, 2400);
+
+    // Half the reference in pixels is still the whole reference in canvas units.
+    Screen::SetSize({540, 960});
+    canvas->GetComponent<Canvas>()->ForceUpdateCanvas();
+    ExpectRect(CanvasRectOf(top), -100, 860, 200, 100);
+    ExpectLocalRect(top, 200, 100);
+    ExpectLocalRect(whole, 1080, 1920);
+    ExpectParentRect(top, -540, -960, 1080, 1920);
 }
 
 // The layout keeps the order of its walk while the tree stays the same; every change of the tree
